The interface lookup cases in the USBD tests check just the first match. `USBD_ParseConfigurationDescriptorEx` takes a start position so that a caller can continue behind a match and visit further alternates, but no case continues a lookup that way. Please let a case state which interfaces follow the first match, and check that nothing else is found after the last one. Cover a search by alternate setting, a zero length behind a match, a total length that ends at a match, and an over-long interface. The class-specific descriptor walk should also be checked from first to last.

`FindsOrStops` makes one call to `USBD_ParseConfigurationDescriptorEx` per `ParseCase` and compares the result with `c.expected`. That pins where a lookup begins to succeed, but it says nothing about what happens when the caller carries on from there. The function takes a `StartPosition`, and the natural way to visit several alternates of one interface is to call it again just behind the previous match. A driver that picks a streaming alternate probably does this, so the repeated call deserves the same checks as the first one.

The cause is the shape of the table: a case holds one `expected` offset and has no room for a second. The `ByNumber` row shows the effect. It searches for interface 1 and expects offset 27, while the neighbouring `ByNumberAndAlternate` row shows that interface 1 also has an alternate at 36. A walker that lost the interface at 36 when started right behind 27 would still pass `ByNumber`.

I give `ParseCase` an optional last member, `later`, which lists the offsets that the resumed lookups must return in turn. It defaults to an empty vector, so existing rows compile as they stand. An empty list is also a real expectation: the first match must be the last. I prefer this to a sentinel meaning "not checked", because a sentinel would let a row leave the rest of the walk unexamined without anyone noticing. The cost is that rows with several matches must now name them, so `AllWildcards`, `ByNumber` and `ByClassAndSubclass` get lists.

A separate enumeration test would also work, but it would need its own table of byte edits and criteria, which this one already has. Instead I put the call into a small `lookup` lambda that takes only the start pointer, so the five match values are certain to be the same on every call. The next start is the match's address plus its `bLength`. The loop runs over `later` rather than until null, so a broken walker that keeps returning the same descriptor fails a comparison instead of hanging the test. After the loop, one more lookup must return null.

Take `ByNumber` with its values. Today the lookup starts at 0, returns 27, and the case is finished. With the list `{36}`, the same first check runs, then the lookup resumes behind 27 and must return 36, and a last lookup behind 36 must return null. For `AllWildcards` the sequence is 9, 27, 36 and then null, where today only the 9 is checked.

The new rows cover the places where a resumed walk can go wrong. `ByAlternate` asks for alternate 0 and must give 9 and 27 but not 36, which shows that the criteria still apply after the first match. A zero length at byte 18 must leave the match at 9 intact and end the walk there, since the declared contract stops at any `bLength` below 2. A total length of 36 must still allow the interface at 27, which ends exactly at that limit, and the next lookup then starts at the end of the buffer and finds nothing.

`LongInterfaceHidesNext` sets the length at 27 to 18. The contract excludes interface descriptors shorter than nine bytes but not longer ones, so 27 still matches, and the next descriptor begins at 45. The interface at 36 is then inside its predecessor and must not be returned. This catches a walker that accepts an interface descriptor only when its `bLength` equals the fixed structure size.

`USBD_ParseDescriptors` has the same gap on a smaller scale. Its test looks for a class-specific descriptor only from offset 27 and expects 45. I add the lookup from 0, which must return 18, and one from 52, which must return null, so the three calls together describe a complete walk. I also write the middle start as 18 + 9 instead of 19 + 8; the value is still 27, but now it reads as the first descriptor's offset plus its length.

@@ -46,6 +46,9 @@
     long start;  // offset of StartPosition; may lie outside
     LONG number, alt, cls, subclass, protocol;
     long expected;  // offset of the found interface, or kNone
+    // Offsets the same lookup finds when it is resumed behind each match in turn. After the last
+    // of them it must find nothing, so an empty list says that the first match is the only one.
+    std::vector<long> later = {};
 };
 
 class ParseConfigurationTest : public ::testing::TestWithParam<ParseCase> {};
@@ -55,14 +58,24 @@
     std::vector<UCHAR> bytes = Configuration();
     if (c.mutate) c.mutate(bytes);
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-    PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
-        config, bytes.data() + c.start, c.number, c.alt, c.cls, c.subclass, c.protocol);
+    auto lookup = [&](UCHAR* start) {
+        return USBD_ParseConfigurationDescriptorEx(config, start, c.number, c.alt, c.cls,
+                                                   c.subclass, c.protocol);
+    };
+    PUSB_INTERFACE_DESCRIPTOR found = lookup(bytes.data() + c.start);
     if (c.expected == kNone) {
         EXPECT_EQ(found, nullptr);
     } else {
         ASSERT_NE(found, nullptr);
         // Comparing offsets, not just non-null, catches a walk that returns the wrong descriptor.
         EXPECT_EQ(reinterpret_cast<UCHAR*>(found) - bytes.data(), c.expected);
+        // Looping over the expected offsets, not until null, keeps a stuck walk from hanging here.
+        for (long offset : c.later) {
+            found = lookup(reinterpret_cast<UCHAR*>(found) + found->bLength);
+            ASSERT_NE(found, nullptr) << "expected a later match at " << offset;
+            EXPECT_EQ(reinterpret_cast<UCHAR*>(found) - bytes.data(), offset);
+        }
+        EXPECT_EQ(lookup(reinterpret_cast<UCHAR*>(found) + found->bLength), nullptr);
     }
 }
 
@@ -75,10 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Usbd, ParseConfigurationTest,
     ::testing::Values(
-        ParseCase{"AllWildcards", nullptr, 0, -1, -1, -1, -1, -1, 9},
-        ParseCase{"ByNumber", nullptr, 0, 1, -1, -1, -1, -1, 27},
+        ParseCase{"AllWildcards", nullptr, 0, -1, -1, -1, -1, -1, 9, {27, 36}},
+        ParseCase{"ByNumber", nullptr, 0, 1, -1, -1, -1, -1, 27, {36}},
         ParseCase{"ByNumberAndAlternate", nullptr, 0, 1, 1, -1, -1, -1, 36},
-        ParseCase{"ByClassAndSubclass", nullptr, 0, -1, -1, 1, 2, -1, 27},
+        ParseCase{"ByClassAndSubclass", nullptr, 0, -1, -1, 1, 2, -1, 27, {36}},
+        // The interface at 36 is alternate 1, so the resumed lookup must still reject it.
+        ParseCase{"ByAlternate", nullptr, 0, -1, 0, -1, -1, -1, 9, {27}},
+        // Matches before a bad length or before the end of the total stay; those behind are gone.
+        ParseCase{"ZeroLengthEndsLaterMatches", [](auto& b) { SetByte(b, 18, 0); }, 0, -1, -1, -1,
+                  -1, -1, 9},
+        ParseCase{"TotalLengthEndsLaterMatches", [](auto& b) { SetByte(b, 2, 36); }, 0, -1, -1,
+                  -1, -1, -1, 9, {27}},
+        // Length 18 at 27 covers the interface at 36, so the next descriptor is the one at 45.
+        ParseCase{"LongInterfaceHidesNext", [](auto& b) { SetByte(b, 27, 18); }, 0, -1, -1, -1,
+                  -1, -1, 9, {27}},
         ParseCase{"FromLaterStart", nullptr, 18, -1, 1, 1, 2, -1, 36},
         ParseCase{"StartOnMatch", nullptr, 36, -1, -1, -1, -1, -1, 36},
         ParseCase{"NoProtocolMatch", nullptr, 0, -1, -1, -1, -1, 0x20, kNone},
@@ -117,8 +140,10 @@
         return d == nullptr ? kNone : reinterpret_cast<UCHAR*>(d) - bytes.data();
     };
     EXPECT_EQ(find(0, USB_ENDPOINT_DESCRIPTOR_TYPE, 61), 52);
-    // Starting at 27 passes the class-specific descriptor at 18, so the one at 45 is found.
-    EXPECT_EQ(find(19 + 8, USB_CS_INTERFACE_DESCRIPTOR_TYPE, 61), 45);
+    // Resuming behind each class-specific descriptor finds 18, then 45, then nothing.
+    EXPECT_EQ(find(0, USB_CS_INTERFACE_DESCRIPTOR_TYPE, 61), 18);
+    EXPECT_EQ(find(18 + 9, USB_CS_INTERFACE_DESCRIPTOR_TYPE, 61), 45);
+    EXPECT_EQ(find(45 + 7, USB_CS_INTERFACE_DESCRIPTOR_TYPE, 61), kNone);
     // The endpoint covers bytes 52 to 60, so a total of 60 leaves its last byte outside.
     EXPECT_EQ(find(0, USB_ENDPOINT_DESCRIPTOR_TYPE, 60), kNone);  // endpoint passes the end
     EXPECT_EQ(find(61, USB_ENDPOINT_DESCRIPTOR_TYPE, 61), kNone);
